The refusal test of the single-pass undulator claims that a refused calculation leaves no result fields, but that check passes whatever the calculation does. It looks at a result that the refused calculation never touched. A calculation that filled in part of its results before refusing would go unnoticed.

Please make the test examine what a refused calculation really leaves behind: no result fields, no computed values, no new field box text and no message box. A field text that is not a number must also leave the magnet's field as it was. The existing checks must stay.

The Refusals test ends each case with EXPECT_TRUE(r.fields.empty()), and that line is meant to say that a refused calculation shows nothing. The r it reads is a SinglePassUndulatorResult declared at the top of the loop body. The only statement that could change it is r = x.r, inside the lambda given to thrown, directly after the construction of a Pass.

The constructor of Pass is what runs SinglePassUndulator. When the calculation refuses, the InputError leaves the constructor, so x never comes into being and r = x.r is skipped. The local r then still holds its default value, and its fields are empty by construction. The check can only fail when nothing is thrown, and in that situation the comparison with c.text has already failed.

The case with gamma 100, period 0.03 and an empty field text shows this. At present the constructor throws "'' is not a valid floating point value", the half-built Pass is destroyed together with its own r, and the outer r is empty. Suppose that SinglePassUndulator pushed a Kpar entry into its result before throwing. The outer r would still be empty and the test would still pass, although the behaviour it describes would be broken.

The cause is that Pass ties setting up the inputs to running the calculation. An object whose constructor throws cannot be inspected afterwards, and with it go the result, the magnet and the RecordingMessages. So I separate the two steps. The constructor stores a SinglePassUndulatorInputs in a member called in and prepares the magnet, and a run() member makes the call. In Refusals the Pass is built outside the lambda, only x.run() is inside it, and x.r is then the very object that the calculation was given.

I considered three other ways. Catching the error in the constructor and keeping its text would keep the object alive, but an unexpected refusal in the other tests would then be swallowed instead of reaching the test framework. Handing the result in by reference would burden every use of Pass with an argument that one test needs, and would still lose the messages. Calling SinglePassUndulator directly in Refusals would repeat the magnet setup that Pass exists to hold. The separate run() has none of these drawbacks.

The price is that every other use of Pass has to call run(), and those objects can no longer be const. That concerns the two loops over worked cases and the pm and xx objects. Their inputs stay the same and so do their expectations. Forgetting run() would not pass silently there, because operator[] would answer "<absent>" where a text is expected.

With the real result at hand, the refusal loop can say more than that the fields are empty. SinglePassUndulatorResult starts with K, lambda1, waveNumber, displacement, deflection and FF at 0 and with WfieldText unset. The header says that gamma <= 1 and a period length of 0 or below are refused before anything is computed. A field text that cannot be read leaves no field from which K could follow. So I expect 0 for those six values, no WfieldText and an empty message log, with c.text attached so that a failure names its case. I leave magnetValid out of the refused state, because the moment at which it is set is not something the header promises.

A check for emptiness can become meaningless again as easily as it did here, so I want each case to show that it reads the right object. After the refusal checks, the same Pass gets gamma 100, the field text "1" and a period of 0.03, and runs once more. The deflection parameter is then 93.44 * 0.03 = 2.8032, Kpar reads "   2.803", and BField is 1.0. If x.r were not the object that the calculation writes, these expectations would fail.

That second run keeps a bunch length of 0 and an empty distribution. The header treats any distribution other than "g" as uniform, and a bunch of zero length radiates fully coherently, so the form factor is 1 and lFF reads "formfactor =        1". The magnet type is "EM", so magnetValid has to be true by then. The message log must still be empty after both runs.

The magnet deserves a check as well, since SinglePassUndulator writes BField into a MagnetState that every magnet source window shares. Pass starts it at 0.8 T. With the field text "abc" the run must throw InputError and BField must still be 0.8, and after the text is corrected to "1" it must be 1.0. Under the present structure this could not be asked at all, because the magnet vanishes with the failed constructor. For this input I only require that some InputError text arrives, as the exact wording for an unreadable text is already pinned by a case in the loop.

I do not make the same demand on BField in the loop. The header states that gamma and the period are refused before anything is computed, but it does not say whether the field box has been copied into the magnet by then. An expectation there would fix an order that nobody has promised, so that would have to be checked against the calculation first.

Nothing outside this test needs to follow, since Pass lives in an unnamed namespace. The designated initialisers move from the call into the constructor's initialiser list in the same order, so no new language feature or include is involved. The comment on Pass has to explain why construction and calculation are separate, otherwise the next reader may well fold run() back into the constructor and bring the empty check back.

@@ -14,24 +14,27 @@
 using namespace lumerad;
 
 namespace {
-// One calculation with a magnet of 0.8 T and the given type and period.
+// One calculation with a magnet of 0.8 T and the given type and period. The constructor only
+// sets up the inputs and run() calculates: what a refused calculation leaves in the result,
+// the magnet and the messages can then still be read after it has thrown.
 struct Pass {
     RecordingMessages messages;
     MagnetState magnet;
+    SinglePassUndulatorInputs in;
     SinglePassUndulatorResult r;
     Pass(const char* type, double gamma, const char* field, double bunchLength = 0, const char* distr = "g",
-         double period = 0.03) {
+         double period = 0.03)
+        : in{.wfieldEnabled = type != std::string("PM"),
+             .Wfield = field,
+             .gamma = gamma,
+             .bunchLength = bunchLength,
+             .distribution = distr} {
         magnet.MagType = type;
         magnet.PermMag = type == std::string("PM") ? "hybrid" : "";
         magnet.PerLength = period;
         magnet.BField = 0.8;
-        SinglePassUndulator({.wfieldEnabled = type != std::string("PM"),
-                             .Wfield = field,
-                             .gamma = gamma,
-                             .bunchLength = bunchLength,
-                             .distribution = distr},
-                            magnet, messages, r);
     }
+    void run() { SinglePassUndulator(in, magnet, messages, r); }
     std::string operator[](const std::string& name) const { return testref::fieldText(r.fields, name); }
 };
 }  // namespace
@@ -49,7 +52,8 @@
          "2803.0"},
     };
     for (const Case& c : cases) {
-        const Pass x("EM", c.gamma, "1.0", 1e-6);
+        Pass x("EM", c.gamma, "1.0", 1e-6);
+        x.run();
         EXPECT_TRUE(x.messages.log.empty());
         EXPECT_EQ(x.magnet.BField, 1.0);
         EXPECT_NEAR(x.r.K, 2.8032, 1e-12);
@@ -78,7 +82,8 @@
         {"r", 0.0, "particle distribution is uniform", "formfactor =        1"},   // a point bunch
     };
     for (const Case& c : cases) {
-        const Pass x("EM", 100, "1e-9", c.ratio * l1, c.distr);
+        Pass x("EM", 100, "1e-9", c.ratio * l1, c.distr);
+        x.run();
         EXPECT_NEAR(x.r.lambda1, l1, 1e-20) << c.ff;
         EXPECT_EQ(x["Edtxmax"], "0.0");
         EXPECT_EQ(x["Edtmxdefl"], "0.0");
@@ -90,12 +95,14 @@
 // A permanent magnet shows its field in the box (which is not read); an unknown type gives K
 // but no wavelength and no form factor.
 TEST(SinglePassUndulator, PermanentOrUnknownMagnet) {
-    const Pass pm("PM", 100, "not read");
+    Pass pm("PM", 100, "not read");
+    pm.run();
     EXPECT_EQ(*pm.r.WfieldText, "   0.800");
     EXPECT_EQ(pm["MagTyp"], "hybrid");
     EXPECT_NEAR(pm.r.K, 93.44 * 0.8 * 0.03, 1e-12);
 
-    const Pass xx("XX", 100, "1");
+    Pass xx("XX", 100, "1");
+    xx.run();
     EXPECT_EQ(xx.messages.texts(), std::vector<std::string>{kChooseMagnetComponentText});
     EXPECT_FALSE(xx.r.magnetValid);
     EXPECT_EQ(xx["Kpar"], "   2.803");
@@ -117,12 +124,37 @@
         {100, 0.03, "", "'' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
-        SinglePassUndulatorResult r;
-        EXPECT_EQ(thrown<InputError>([&] {
-                      Pass x("EM", c.gamma, c.field, 0, "", c.period);
-                      r = x.r;
-                  }),
-                  c.text);
-        EXPECT_TRUE(r.fields.empty());
+        Pass x("EM", c.gamma, c.field, 0, "", c.period);
+        EXPECT_EQ(thrown<InputError>([&] { x.run(); }), c.text);
+        EXPECT_TRUE(x.messages.log.empty()) << c.text;
+        EXPECT_TRUE(x.r.fields.empty()) << c.text;
+        EXPECT_FALSE(x.r.WfieldText.has_value()) << c.text;
+        EXPECT_EQ(x.r.K, 0.0) << c.text;
+        EXPECT_EQ(x.r.lambda1, 0.0) << c.text;
+        EXPECT_EQ(x.r.waveNumber, 0.0) << c.text;
+        EXPECT_EQ(x.r.displacement, 0.0) << c.text;
+        EXPECT_EQ(x.r.deflection, 0.0) << c.text;
+        EXPECT_EQ(x.r.FF, 0.0) << c.text;
+
+        // With valid inputs the next run fills the same result: the checks above read the one
+        // the calculation writes.
+        x.in.gamma = 100;
+        x.in.Wfield = "1";
+        x.magnet.PerLength = 0.03;
+        x.run();
+        EXPECT_TRUE(x.messages.log.empty()) << c.text;
+        EXPECT_TRUE(x.r.magnetValid) << c.text;
+        EXPECT_EQ(x.magnet.BField, 1.0) << c.text;
+        EXPECT_NEAR(x.r.K, 2.8032, 1e-12) << c.text;
+        EXPECT_EQ(x["Kpar"], "   2.803") << c.text;
+        EXPECT_EQ(x["lFF"], "formfactor =        1") << c.text;
     }
+
+    // A field text that is not a number leaves the magnet's field as it was.
+    Pass unreadable("EM", 100, "abc");
+    EXPECT_NE(thrown<InputError>([&] { unreadable.run(); }), "");
+    EXPECT_EQ(unreadable.magnet.BField, 0.8);
+    unreadable.in.Wfield = "1";
+    unreadable.run();
+    EXPECT_EQ(unreadable.magnet.BField, 1.0);
 }
